The interval tests lean heavily on operands above zero. Several scalar quotients use a positive scalar, a divisor whose upper end is zero is not tried, the ordered comparisons use positive intervals, and an odd power of a wholly negative interval is missing. Sign handling is where interval arithmetic usually goes wrong, because the ends swap. Please cover products and quotients of two intervals for the different sign combinations, the scalar forms with a negative scalar, divisors that end at zero, comparison below zero and that odd power. The existing checks stay as they are.

The weak point in these tests is the sign of the operands. The exact products beside the place I care about are [2, 2] times [3, 3] and [0, 0] times [0.1, 0.1]. In both, every end product is the same number, so they cannot show whether the right end products were chosen. An interval product has four end products, and the signs of the operands decide which of them is the lower bound and which is the upper bound. A mistake in that choice can survive a test that stays above zero.

The scalar rows have the same gap. Operator_Divide with an ExtFloat and both DivideRight forms are tried with 4, 4 and 1.0, all positive, while Operator_Divide with a Double uses -2.0 and does see the swap. These are separate declarations, so a swap that works in one of them proves little about the others. The two MultiplyRight forms are probably in the same position, so I give them a negative scalar too. With [1, 2] on the other side, the expected values are quick to work out by hand: -4 divided by [1, 2] is [-4, -2], and [1, 2] divided by -4 is [-0.5, -0.25].

For two intervals I want a table in which each row names its own left and right operand. The existing scalar loop applies every row to the same x, so it cannot express a negative or straddling left side. Adding a left operand to that row type would mean touching every row for no gain. A second, small table next to the point products is cheaper and keeps the present rows as they are.

The declaration text for an operator on two intervals is long, and the host matches it byte for byte. Repeating it in each row would bury the numbers that matter. A fixture helper that takes the bare operator name and builds the declaration, in the way fn already does for functions, keeps a row down to a name, four bounds and the expected text. It passes through op, so the call path is the one the other tests use.

The multiplication rows cover positive, negative and straddling operands on either side. Two straddling operands need two rows. For [-1, 2] times [-3, 4] the end products are 3, -4, -6 and 8, so the upper bound 8 comes from the two upper ends. For [-2, 1] times [-4, 3] they are 8, -6, -4 and 3, so the upper bound 8 comes from the two lower ends. An implementation that only multiplied upper ends for the maximum would answer 3 in the second case. The present point products, [6, 6] and [0, 0], would still come out right with that mistake.

The division rows use divisors [2, 4] and [-4, -2], so every quotient is exact in binary and the result should not be widened. That lets me compare whole texts instead of allowing a tolerance. For example, [-1, 2] divided by [-4, -2] has the end quotients 0.25, 0.5, -0.5 and -1, which gives [-1, 0.5]. I also keep the multiplication results to single digits, so that the table tests the arithmetic and does not come to depend on how longer numbers are formatted.

The zero guard has a related hole. The nearby check builds its divisor as I(b, "1"), so the upper end is always above zero. A divisor such as [-1, 0] touches zero from below, and a containment test with a strict comparison on that side would miss it. Dividing by it has no finite answer, so ExtDivideByZeroException is the right expectation. I check [-1, 0] and the point [0, 0], both through Operator_Divide and through Operator_DivideRight with 1.0, because the latter is a separate declaration with the interval as its divisor.

For comparison, the visible order is pinned by [1, 2] against [3, 4] and the reverse. Below zero the interval with the larger magnitudes is the smaller one, so [-4, -3] against [-2, -1] must give -1, and the reverse must give 1. I add two overlaps as well: [-2, -1] and [-1, 2] share only the end -1, and the point [0, 0] lies inside [-1, 2]. Both must compare as equal under the rule this test already states for positive intervals.

Powers has the even case, where [-3, -2] squared gives [4, 9]. The odd case is its natural partner, because there the sign stays and the order of the ends is kept. The cube of [-2, -1] is [-8, -1], and it is exact. I leave out the square of a straddling interval: the neighbouring cube of [-1, 2] does not settle which enclosure the square should return, and guessing it would be wrong.

A failing row should identify itself, so the new loop prints both operands and the operator name. The zero divisors print their lower end for the same reason. The new guard calls raise inside the block that already compares liveObjects, so a refused division that leaked an object would show there too. Nothing in the library has to change. If one of these checks fails, it points to a real sign error, since each expected value is plain interval arithmetic.

@@ -11,10 +11,14 @@
 
 // Fixture that adds IAExtFloat shortcuts to Numbers: op calls an operator method, fn calls a
 // one-argument function chosen by name, pow calls the Double power, and relWidth measures how much
-// an interval was widened.
+// an interval was widened. between applies an operator to two intervals.
 class Intervals : public Numbers {
  protected:
   HostRef op(const std::string& decl, const HostRef& self, HostArg x) { return method("IAExtFloat", decl, self, std::move(x)); }
+  // name is the bare operator name, such as "Multiply"; self is the left operand.
+  HostRef between(const std::string& name, const HostRef& self, const HostRef& x) {
+    return op("Operator_" + name + "(x As IAExtFloat) As IAExtFloat", self, HostArg(x));
+  }
   // The declaration is built as name(x As IAExtFloat) As IAExtFloat, so fn reaches only functions
   // with that exact signature.
   HostRef fn(const std::string& name, const HostRef& x) { return call(name + "(x As IAExtFloat) As IAExtFloat", {HostArg(x)}).object; }
@@ -107,6 +111,12 @@
       {"Operator_DivideRight(x As ExtFloat) As IAExtFloat", HostArg(F("4")), "[2, 4]"},
       {"Operator_Divide(x As Double) As IAExtFloat", -2.0, "[-1, -0.5]"},
       {"Operator_DivideRight(x As Double) As IAExtFloat", 1.0, "[0.5, 1]"},
+      // A negative scalar must swap the ends in these forms too.
+      {"Operator_MultiplyRight(x As ExtFloat) As IAExtFloat", HostArg(F("-3")), "[-6, -3]"},
+      {"Operator_MultiplyRight(x As Double) As IAExtFloat", -4.0, "[-8, -4]"},
+      {"Operator_Divide(x As ExtFloat) As IAExtFloat", HostArg(F("-4")), "[-0.5, -0.25]"},
+      {"Operator_DivideRight(x As ExtFloat) As IAExtFloat", HostArg(F("-4")), "[-4, -2]"},
+      {"Operator_DivideRight(x As Double) As IAExtFloat", -1.0, "[-1, -0.5]"},
       {"Operator_Add(x As Double) As IAExtFloat", 0.5, "[1.5, 2.5]"},
       {"Operator_AddRight(x As Double) As IAExtFloat", 0.5, "[1.5, 2.5]"},
   };
@@ -115,6 +125,34 @@
   // Exact point products stay points, and zero times the unwidened point 0.1 is exactly [0, 0].
   EXPECT_EQ(SI(op("Operator_Multiply(x As IAExtFloat) As IAExtFloat", I("2", "2"), HostArg(I("3", "3")))), "[6, 6]");
   EXPECT_EQ(SI(op("Operator_Multiply(x As IAExtFloat) As IAExtFloat", I("0", "0"), HostArg(I("0.1", "0.1")))), "[0, 0]");
+  // The signs of the operands decide which end products or quotients bound the result. All values
+  // here are exact in binary, so no bound is widened.
+  struct SignRow {
+    const char* name;
+    const char *a, *b;  // the left interval
+    const char *c, *d;  // the right interval
+    const char* want;
+  };
+  const SignRow signRows[] = {
+      {"Multiply", "1", "2", "3", "4", "[3, 8]"},
+      {"Multiply", "1", "2", "-4", "-3", "[-8, -3]"},
+      {"Multiply", "-2", "-1", "3", "4", "[-8, -3]"},
+      {"Multiply", "-2", "-1", "-4", "-3", "[3, 8]"},
+      {"Multiply", "-2", "-1", "-3", "4", "[-8, 6]"},
+      {"Multiply", "-1", "2", "3", "4", "[-4, 8]"},
+      {"Multiply", "-1", "2", "-4", "-3", "[-8, 4]"},
+      {"Multiply", "-1", "2", "-3", "4", "[-6, 8]"},  // 8 from the upper ends
+      {"Multiply", "-2", "1", "-4", "3", "[-6, 8]"},  // 8 from the lower ends
+      {"Divide", "1", "2", "-4", "-2", "[-1, -0.25]"},
+      {"Divide", "-2", "-1", "2", "4", "[-1, -0.25]"},
+      {"Divide", "-2", "-1", "-4", "-2", "[0.25, 1]"},
+      {"Divide", "-1", "2", "2", "4", "[-0.5, 1]"},
+      {"Divide", "-1", "2", "-4", "-2", "[-1, 0.5]"},
+  };
+  for (const SignRow& r : signRows) {
+    EXPECT_EQ(SI(between(r.name, I(r.a, r.b), I(r.c, r.d))), r.want)
+        << "[" << r.a << ", " << r.b << "] " << r.name << " [" << r.c << ", " << r.d << "]";
+  }
   // [1, 2] + 0.1 uses the widened decimal 0.1: its upper bound lies above 2.1.
   HostRef plus = op("Operator_Add(x As Double) As IAExtFloat", x, 0.1);
   // The lower bound equals the plain ExtFloat sum 1 + 0.1.
@@ -136,6 +174,12 @@
     for (const char* b : {"-1", "0"}) {
       EXPECT_EQ(raised([&] { op("Operator_Divide(x As IAExtFloat) As IAExtFloat", x, HostArg(I(b, "1"))); }),
                 "ExtDivideByZeroException") << b;
+    }
+    // An upper bound of exactly 0 is refused too, and so is the point [0, 0].
+    for (const char* a : {"-1", "0"}) {
+      EXPECT_EQ(raised([&] { between("Divide", x, I(a, "0")); }), "ExtDivideByZeroException") << a;
+      EXPECT_EQ(raised([&] { op("Operator_DivideRight(x As Double) As IAExtFloat", I(a, "0"), 1.0); }),
+                "ExtDivideByZeroException") << a;
     }
     EXPECT_EQ(raised([&] { op("Operator_Divide(x As Double) As IAExtFloat", x, 0.0); }), "ExtDivideByZeroException");
     EXPECT_EQ(raised([&] { op("Operator_Divide(x As ExtFloat) As IAExtFloat", x, HostArg(F("0"))); }), "ExtDivideByZeroException");
@@ -169,6 +213,12 @@
   EXPECT_EQ(cmp.callInteger(I("1", "2"), I("2", "3")), 0);
   EXPECT_EQ(cmp.callInteger(I("1", "2"), I("3", "4")), -1);
   EXPECT_EQ(cmp.callInteger(I("3", "4"), I("1", "2")), 1);
+  // Below zero the interval with the larger magnitudes is the smaller one. A shared end of -1 and
+  // a point inside the other interval are overlaps.
+  EXPECT_EQ(cmp.callInteger(I("-4", "-3"), I("-2", "-1")), -1);
+  EXPECT_EQ(cmp.callInteger(I("-2", "-1"), I("-4", "-3")), 1);
+  EXPECT_EQ(cmp.callInteger(I("-2", "-1"), I("-1", "2")), 0);
+  EXPECT_EQ(cmp.callInteger(I("-1", "2"), I("0", "0")), 0);
   EXPECT_EQ(cmp.callInteger(I("3", "4"), nullptr), 0);
 }
 
@@ -248,6 +298,8 @@
   EXPECT_EQ(SI(pow(I("2", "3"), 0.0)), "[1, 1]");
   // An even power of a wholly negative interval comes back in order, [4, 9].
   EXPECT_EQ(SI(pow(I("-3", "-2"), 2.0)), "[4, 9]");
+  // An odd power of a wholly negative interval keeps the sign and the order of the ends.
+  EXPECT_EQ(SI(pow(I("-2", "-1"), 3.0)), "[-8, -1]");
   EXPECT_EQ(SI(pow(I("0", "0"), 3.0)), "[0, 0]");
   EXPECT_EQ(SI(pow(I("-1", "2"), 3.0)), "[-4, 8]");  // repeated products enclose x^3
   // A negative exponent takes the reciprocal: [-3, -2]^-1 is [-1/2, -1/3]. An interval holding
